The PlainFile tests leave parts of the class's stated contract unchecked. Nothing covers taking over another file's permissions, opening for writing against an earlier check, or telling the listed refusals from ordinary system failures. For opens within a folder, links to folders, absolute links and links to a folder or pipe are missing, and so is a bound narrower than the whole scratch folder. Please cover these cases, and also confirm that a refused dangling link creates no file at its target, so that a regression in any of them fails a test.

This is a test file, so there is no hot path worth speeding up: each test makes a few small files in a scratch folder and opens them. What it can usefully gain is coverage. The header of PlainFile promises more than these tests check, and a promise without a check can be broken by a later rewrite of Open or OpenWithin without anyone noticing. I want to add cases where the contract is explicit and the tests are silent.

The first gap is at the end of the test for plain files of one name. After its loop it checks that missing.txt is empty, that keys.kpf still reads "keys" and that its link count is 2. It does not look at the target of the dangling link. An Open that created the target and then returned ELOOP would satisfy those three checks. I add a check that none.txt does not exist, which follows from the rule that such a link is refused rather than written through.

The table for OpenWithin has relative links to files, but no link that names a folder on the way. I add way, which leads to sub, and away, which leads to the outside folder. The path way/inner.txt must read "inner", because the file lies below the given folder. The path away/secret.txt must give EXDEV, because the file it reaches lies outside. In both of them the final component is an ordinary file, so a check that examined only the last name for a link would miss the distinction.

I also add full.txt, an absolute link to sub/inner.txt. The contract speaks of where the file lies, not of how the link is written, so this link must read "inner" as well. Two more links, tofolder.txt and topipe.txt, lead to entries that are no plain file. They must give EISDIR and EINVAL, the same errors that folder.txt and pipe.txt give directly. The pipe is made after its link, which is harmless because a symbolic link may be created before its target.

Inside that loop the present checks cover the return value, the error and the text that was read, but not the state of the object after a refusal. I add that IsOpen agrees with the expected outcome and that Name is empty exactly when the open is refused. For out.txt, for example, the table expects EXDEV and a null text. The new lines additionally require IsOpen to be false and Name to be empty, so an implementation that kept the descriptor would now fail.

The loop always passes the whole scratch folder as the bound. That leaves the boundary itself weakly tested, since out.txt ends in a completely different folder. I therefore use sub as the bound and put two links in it: one to ../sub2/near.txt and one to ../plain.txt. The sibling sub2 is chosen because its name begins with sub, so comparing the two paths as plain text without regard to the separator would accept it wrongly.

As a worked example, take sub/near.txt. With sub as the folder, the file it leads to is in sub2, so OpenWithin must return false with EXDEV. With the scratch folder as the bound, the same path must open, because sub2 is below it. No present case makes that comparison. I run both calls on the same link, so the refusal can only come from the folder that was passed and not from a broken link. The second call follows a refused one on the same object, which the present tests already do with Open.

The test of the held name ends with a check against FileInfo, but only for reading. Opening other.txt for reading with the information of moved.txt gives ESTALE, and the same must hold for Use::write. I add that call, and I check that other.txt still reads "other" afterwards, since a file that is refused should not have been changed on the way. I also check that the object is not open after the first refusal.

The header says that the earlier check identifies a file by its device and inode. To pin that down, I rewrite moved.txt with "newer" after the FileInfo is taken and before the accepted open. WriteText opens the existing name and truncates it, so the inode stays the same while the size goes from 3 to 5 bytes. The open must still succeed and read "newer". An implementation that also compared sizes or write times would fail here, although it would pass today.

TakeMode has no test at all. A new file's default permissions depend on the umask, so a single expected mode could match by accident. I set kept.txt to 0640 and take its mode by name, then set it to 0600 and take it through a symbolic link. The held file must show 0640 first and 0600 second, which a call that did nothing could not produce. Naming a missing file must then leave 0600 in place. I do not assert the return value in that last case, because the header only says that nothing happens.

Finally, Refusal and Refused are checked only with errors that the tests happen to provoke. EEXIST needs a name to appear during the open, which I cannot arrange reliably without a race. Calling the two static functions directly with the seven listed codes avoids that problem. The second list holds 0, ENOENT, EACCES and EIO, which are success or the system's own failures, so Refusal must be false and Refused must be null. I do not pin the wording of the other messages, because only their presence is promised.

I considered putting the permission checks through os::GetFileInfo, which also reports a mode. The standard library's status call is better here, because it keeps the expected value independent of the code base under test. A small helper, modeOf, converts the result to a number so that a failure prints readably. No existing check is loosened, and no header has to change. The new expectations come from the documented contract, so the suite should still be run once to confirm them.

@@ -19,6 +19,11 @@
 
 // What opening the held file's name reads.
 std::string readThrough(const os::PlainFile& held) { return ReadText(held.Name()); }
+
+// The permission bits of the file a path leads to.
+uint32_t modeOf(const std::string& path) {
+    return static_cast<uint32_t>(fs::status(path).permissions());
+}
 
 // Only a plain file with one name is opened, for reading or writing; every refusal says so.
 TEST(PlainFile, OpensOnlyAPlainFileOfOneName) {
@@ -59,6 +64,8 @@
     }
     // The missing file was made for writing, new and empty.
     EXPECT_EQ(ReadText(dir / "missing.txt"), "");
+    // The refused link made no file where it leads.
+    EXPECT_FALSE(fs::exists(dir / "none.txt"));
     EXPECT_EQ(ReadText(dir / "keys.kpf"), "keys");
     EXPECT_EQ(fs::hard_link_count(dir / "keys.kpf"), 2u);
 }
@@ -80,6 +87,12 @@
     fs::create_symlink(outside / "secret.txt", dir / "out.txt");
     fs::create_symlink("none.txt", dir / "dangling.txt");
     fs::create_symlink("loop.txt", dir / "loop.txt");
+    // An absolute link, links to a folder on the way, and links to what is no plain file.
+    fs::create_symlink(dir / "sub/inner.txt", dir / "full.txt");
+    fs::create_symlink("sub", dir / "way");
+    fs::create_symlink(outside.Path(), dir / "away");
+    fs::create_symlink("folder.txt", dir / "tofolder.txt");
+    fs::create_symlink("pipe.txt", dir / "topipe.txt");
     fs::create_directory(dir / "folder.txt");
     ASSERT_EQ(mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
     const struct {
@@ -92,7 +105,9 @@
         {"deep.txt", "inner", 0},          {"out.txt", nullptr, EXDEV},
         {"dangling.txt", nullptr, ENOENT}, {"missing.txt", nullptr, ENOENT},
         {"loop.txt", nullptr, ELOOP},      {"folder.txt", nullptr, EISDIR},
-        {"pipe.txt", nullptr, EINVAL},
+        {"pipe.txt", nullptr, EINVAL},     {"full.txt", "inner", 0},
+        {"way/inner.txt", "inner", 0},     {"away/secret.txt", nullptr, EXDEV},
+        {"tofolder.txt", nullptr, EISDIR}, {"topipe.txt", nullptr, EINVAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +118,24 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(c.read ? readThrough(held) : "", c.read ? c.read : "");
         EXPECT_EQ(os::PlainFile::Refused(error) != nullptr, c.error != 0 && c.error != ENOENT);
+        EXPECT_EQ(held.IsOpen(), c.read != nullptr);
+        EXPECT_EQ(held.Name().empty(), c.read == nullptr);
     }
     EXPECT_STREQ(os::PlainFile::Refused(EXDEV), "a symbolic link that leads out of its folder");
+
+    // The folder given is the bound: not the one above it, nor one whose name begins alike.
+    fs::create_directory(dir / "sub2");
+    WriteText(dir / "sub2/near.txt", "near");
+    fs::create_symlink("../sub2/near.txt", dir / "sub/near.txt");
+    fs::create_symlink("../plain.txt", dir / "sub/up.txt");
+    for (const char* name : {"sub/near.txt", "sub/up.txt"}) {
+        SCOPED_TRACE(name);
+        os::PlainFile held;
+        int32_t error = -1;
+        EXPECT_FALSE(held.OpenWithin((dir / name).c_str(), (dir / "sub").c_str(), error));
+        EXPECT_EQ(error, EXDEV);
+        EXPECT_TRUE(held.OpenWithin((dir / name).c_str(), dir.Path().c_str(), error));
+    }
 }
 
 // Once open, the held file is what its name reaches, whatever the entry becomes: a link put in
@@ -133,9 +164,50 @@
     EXPECT_FALSE(
         other.Open((dir / "other.txt").c_str(), os::PlainFile::Use::read, error, &checked));
     EXPECT_EQ(error, ESTALE);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_FALSE(
+        other.Open((dir / "other.txt").c_str(), os::PlainFile::Use::write, error, &checked));
+    EXPECT_EQ(error, ESTALE);
+    EXPECT_EQ(ReadText(dir / "other.txt"), "other");
+    // The check is for the file, not for its text, which may have changed since.
+    WriteText(dir / "moved.txt", "newer");
     EXPECT_TRUE(other.Open((dir / "moved.txt").c_str(), os::PlainFile::Use::read, error, &checked));
+    EXPECT_EQ(readThrough(other), "newer");
     other.Close();
     EXPECT_EQ(other.Name(), "");
 }
 
+// The held file takes the permissions of the file a path leads to, through a link too, and
+// keeps those it has when no file stands there.
+TEST(PlainFile, TakesTheModeOfTheFileAtAPath) {
+    ScratchDir dir;
+    WriteText(dir / "kept.txt", "kept");
+    fs::create_symlink("kept.txt", dir / "soft.txt");
+    os::PlainFile held;
+    int32_t error = -1;
+    ASSERT_TRUE(held.Open((dir / "new.txt").c_str(), os::PlainFile::Use::write, error));
+    ASSERT_EQ(chmod((dir / "kept.txt").c_str(), 0640), 0);
+    EXPECT_TRUE(held.TakeMode((dir / "kept.txt").c_str(), error));
+    EXPECT_EQ(modeOf(dir / "new.txt"), 0640u);
+    ASSERT_EQ(chmod((dir / "kept.txt").c_str(), 0600), 0);
+    EXPECT_TRUE(held.TakeMode((dir / "soft.txt").c_str(), error));
+    EXPECT_EQ(modeOf(dir / "new.txt"), 0600u);
+    held.TakeMode((dir / "none.txt").c_str(), error);
+    EXPECT_EQ(modeOf(dir / "new.txt"), 0600u);
+}
+
+// Each refusal has words for a log line; success and the system's own failures have none.
+TEST(PlainFile, TellsARefusalFromAFailure) {
+    for (const int32_t error : {ELOOP, EISDIR, EINVAL, EMLINK, ESTALE, EEXIST, EXDEV}) {
+        SCOPED_TRACE(error);
+        EXPECT_TRUE(os::PlainFile::Refusal(error));
+        EXPECT_NE(os::PlainFile::Refused(error), nullptr);
+    }
+    for (const int32_t error : {0, ENOENT, EACCES, EIO}) {
+        SCOPED_TRACE(error);
+        EXPECT_FALSE(os::PlainFile::Refusal(error));
+        EXPECT_EQ(os::PlainFile::Refused(error), nullptr);
+    }
+}
+
 }  // namespace
